The shift report test checks too little of what the user gets. After a sort it compares only the point names, so cells or the red marking could end up at the wrong point unnoticed. After a copy it compares only the heading line and the first row, so missing, extra or misplaced later rows would pass. The test should confirm that sorting by shift keeps rows complete and the flagged point red, and that the copied text matches the whole table. It should also cover copying a report with a point the old drawing lacks, whose shift cells are empty.

The shift report is the last thing a user sees after an import, and its copy button is how the figures reach a spreadsheet. The present test clicks the heading of column 7, reads the text of column 0 in each row and compares the six names with the expected order. It then clicks the heading again, checks that 2001 is on top, presses `cmdCopy` and splits the clipboard text at line feeds. From that text it compares `copied.first()` with the heading line and `copied.at(1)` with the row of 2001.

That leaves two gaps. The first is in sorting: the names come from `table->item(r, 0)` only, so the order 1001, 1002, 2002, 2003, PM17, 2001 says nothing about the other eight cells of each row. If a sort moved the names but left the coordinates behind, that comparison would still succeed. The red pixels are measured before the first click, so nothing confirms that the marking follows 2001 when its row moves to the bottom.

The second gap is in copying. Suppose the clipboard held the heading and the 2001 row and stopped there. `copied.first()` and `copied.at(1)` would both be right, and the test would pass with five of the six points lost. With the whole list compared, `copied.mid(1)` has one entry in that case while the table gives six, so the comparison fails. The same holds for rows copied in an order other than the one on screen.

For sorting, I take the full text of every row before the first click, take it again after the click, and sort both lists as text before comparing them. The row order is meant to change, so only the collection of rows has to match. A row that starts with 1001 but carries the coordinates of 2001 would appear in one list and not in the other. The existing comparison of names stays, because it is what pins down the order itself.

For the marking, I read the foreground colour of the first cell in each row and collect the names drawn in red. This is the same test that the harness uses to put an exclamation mark before a flagged row. After either click the answer must be just 2001. I prefer this to repeating the pixel count in `redIn`, because after the ascending sort the flagged row is the last one, and whether it lies fully inside the viewport may depend on the window size and the scaling. The pixel check before sorting already shows that the colour really reaches the screen.

For copying, the expected text comes from the table itself: the cells of each row joined by tabs, in the order shown. Writing out all six rows as literals would be the alternative, but it would repeat coordinates that other tests already fix, and it would tie this test to the example data more than it needs. The literal for the 2001 row stays, so the format is still anchored to a known value and not merely to whatever the table says.

Two details of the clipboard need care. I clear it before pressing the button, because a second test that copies could otherwise read the text left by the first one and pass without any copy taking place. The present test does not fix whether the text ends with a line feed, so I accept one empty last line and drop it. That happens only when there is more than one line, so an empty clipboard still gives a list with one empty string and fails in a normal comparison.

The existing data has every point in both files, so no cell is empty there. The interesting case for tab-separated text is a point that the old drawing lacks, because its dx, dy, dh and shift cells have no value. If a copy skipped empty cells, the status of PM17 would land in the dx column of a spreadsheet. The shared import scenario already establishes that the table shows such a row with four empty cells and the status nieuw. The copied line therefore has to be the name, three coordinates, five tabs in a row and then nieuw.

I give that case a test of its own, since the long one already runs two imports. It removes the PM17 entry from the old drawing, imports, copies and compares all rows with the table. It also expects seven lines, one heading and six points, and the PM17 line in full. Here no point has moved and a new point is not flagged, so the list of red names must be empty. I do not fix the position of PM17, because the order of an unsorted report is not what this case is about.

I leave out sorting by the other headings. Whether the height column compares numbers or text, and where empty cells go in a sort, still has to be checked in the window's own code before a test demands an answer. The comment above the existing test has to mention complete rows and the order of the copied text, since that is what it now verifies. The program itself needs no change for any of this.

@@ -44,6 +44,36 @@
         if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
         if (auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
         return {};
+    }
+
+    // The rows of a shift report as its table shows them, the cells of a row apart by tabs.
+    static QStringList ShownRows(const QTableWidget* table) {
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << table->item(r, c)->text();
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
+
+    // The names of the points a shift report shows in red, from the top.
+    static QStringList RedPoints(const QTableWidget* table) {
+        QStringList names;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->foreground().color() == Qt::red)
+                names << table->item(r, 0)->text();
+        return names;
+    }
+
+    // The lines the report's copy button puts on the clipboard; a last line end adds no line.
+    static QStringList Copied(const ShiftWindow* shifts) {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(shifts->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
+        QStringList lines = QApplication::clipboard()->text().split('\n');
+        if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        return lines;
     }
 
   private slots:
@@ -378,7 +408,8 @@
     }
 
     // The shift report's window: the flagged row drawn red, a click on a heading sorts by that
-    // column, the copy button puts the rows shown on the clipboard, the close button ends.
+    // column and moves each row whole, its red with it; the copy button puts the headings and all
+    // rows on the clipboard in the order shown; the close button ends.
     void shiftReportSortsCopiesAndCloses() {
         Harness h;
         h.InstallHost();
@@ -420,6 +451,8 @@
         };
         QVERIFY(redIn(0) > 20);
         QCOMPARE(redIn(1), 0);
+        QStringList before = ShownRows(table);
+        before.sort();
         QHeaderView* header = table->horizontalHeader();
         const QPoint heading(header->sectionViewportPosition(7) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
@@ -427,16 +460,45 @@
         for (int r = 0; r < table->rowCount(); ++r)
             names << table->item(r, 0)->text();
         QCOMPARE(names, QStringList({"1001", "1002", "2002", "2003", "PM17", "2001"}));
+        QStringList after = ShownRows(table);
+        after.sort();
+        QCOMPARE(after, before);  // the same rows, each with its own cells
+        QCOMPARE(RedPoints(table), QStringList{"2001"});
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
         QCOMPARE(table->item(0, 0)->text(), "2001");
-        QTest::mouseClick(shifts->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
-        const QStringList copied = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(RedPoints(table), QStringList{"2001"});
+        const QStringList copied = Copied(shifts);
+        QCOMPARE(copied.mid(1), ShownRows(table));
         QCOMPARE(copied.first(), "punt\tx\ty\th\tdx\tdy\tdh\tverschuiving\tstatus");
         QCOMPARE(copied.at(1),
                  "2001\t155087.1234\t463112.5678\t11.2345\t-0.0600\t0.0000\t0.0000\t"
                  "0.0600\tverschoven");
         QVERIFY(!h.finished);
         QTest::mouseClick(shifts->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+        QVERIFY(h.finished && h.exitCode == 0);
+    }
+
+    // A point the old drawing lacks has no shift: its empty cells are copied as empty columns, so
+    // the status stays in its own column. It is not flagged.
+    void shiftReportCopiesANewPoint() {
+        Harness h;
+        h.InstallHost();
+        h.CopyExamples({"net1.cor"});
+        std::string old = testing::ReadBytes(h.Source() / "tests" / "cli" / "data" / "back.idx");
+        const auto point = old.find("    6, \"PM17\"");
+        old.erase(point, old.find("END POINTS") - point);
+        testing::WriteBytes(h.Path("out.idx"), old);
+        QVERIFY(h.Start("1 \"" + h.Path("net1.cor") + "\" \"" + h.Path("out.idx") + "\""));
+        h.Type("txtKVLayer", "PUNTEN");
+        h.Type("txtKVCode", "GR");
+        h.Click("cmdStart");
+        QVERIFY(h.ShiftsVisible() && QTest::qWaitForWindowExposed(h.Shifts()));
+        QCOMPARE(RedPoints(h.Shifts()->Table()), QStringList());
+        const QStringList copied = Copied(h.Shifts());
+        QCOMPARE(copied.size(), 7);  // the headings and six points
+        QCOMPARE(copied.mid(1), ShownRows(h.Shifts()->Table()));
+        QVERIFY(copied.contains("PM17\t155050.0000\t463100.0000\t4.8120\t\t\t\t\tnieuw"));
+        h.CloseShifts();
         QVERIFY(h.finished && h.exitCode == 0);
     }
 
